The preferences tests cover settings that are stored as texts, but not these settings stored as plain values: the mirror's bit rate, frame rate and scroll speed, and the Quick Bar's action list, always-visible switch and long-bar migration marker. A changed key or default there would quietly lose what a user has saved, and no check here would fail. Please pin down their keys, their defaults, that values come back as the declared type, and that an absent value or one of another type reads as the default. For absent or wrongly typed values, the tests should also confirm that the store reports nothing stored, including for the enum settings already covered.

The fixture's comment describes its scope: the enum settings read and write the texts the settings file has always held. The helpers follow that scope. The call for the dock pairs each position with its text, and `fallsBack` takes a `QStringList` of unknown texts together with the value they read as. Neither idea applies to a setting such as `MirrorPreferences::bitrate`, which holds a `qint64` and has no table of texts.

The gap matters because these declarations are a storage contract. The key and the default are literals in a header, and the type is the template argument of `Setting`. If someone misspells `mirror.bitrate`, or turns the scroll speed into an integer, the program still compiles, and a saved value is silently ignored in favour of the default. I want the key, the default and the type written down a second time, in the tests, so that such a change has to be deliberate.

`UserDefaults` is strict about types. `stored` compares the metatype of the kept value with the declared one and returns nothing when they differ, and `value` then supplies the default. So 16.0 is not a bit rate and 2 is not a scroll speed, although both look harmless. That strictness is easy to loosen by accident, for example by converting the `QVariant`, so the tests should use whole doubles and plain integers as the wrong types, as well as strings.

I could stretch the text-based helper to accept settings without texts, but its list of value and text pairs would then mean nothing for half of its callers. A separate helper, `keeps`, is clearer: it takes the setting, the expected key, the expected default and a few values. Its default and values use `std::type_identity_t<T>`, so `T` is deduced from the setting alone and a test can write 4 for a `qint64`. The setter in `UserDefaults` uses the same device. This needs `<type_traits>`, and I also include `<QVariant>` because the fixture now names `QVariantList` itself.

Reading back through `value` alone is not enough in `keeps`. If false is written to `QuickBarPreferences::alwaysVisible`, whose default is false, `value` returns false whether the stored value was recognised or the default stepped in. I therefore also check that `stored` has a value. With that check, writing the default still proves something, and the two switches can be tested with true and then false.

The first half of `fallsBack` is already the right check for plain settings: remove the key, expect the default, store another type, expect the default again. Copying it would leave two versions to keep in step, so I move it into `readsAsDefault`, which takes a list of wrongly typed values, and let `fallsBack` call it with its single `otherType`. The loop over unknown texts stays in `fallsBack`, since only enum settings have a table to miss. Both expectations about the default remain, so the audio output, codec and dock tests lose nothing.

The move also lets me sharpen the check. Today `fallsBack(dock, true, ...)` only sees that `value` gives `D::top`. With the shared helper it also sees that `stored` is empty, both when the key is absent and when it holds true. The result of `set` was ignored there; now it must succeed, because otherwise a refused write would leave the key absent and the test would pass without having tried the other type. The type name goes into a `SCOPED_TRACE`, so a failure says which value caused it.

Two examples show the difference. If the default bit rate became 8, no expectation in this fixture would notice at present; afterwards `keeps` compares it with 4 and fails. If 16.0 is stored under `mirror.bitrate`, the metatype is double, so `stored` is empty and `value` gives 4, and `readsAsDefault` expects exactly that. For the action list, a list of "home" and "back" must come back equal and in the same order, while the lone string "home" must read as the empty default list.

All of this stays within one `UserDefaults` object, as `fallsBack` does now. I leave out reopening the file, because that tests the JSON format rather than the declarations, and it probably belongs with the store's own tests. The fixture's comment has to grow as well, since it speaks only of enum settings and would otherwise be incomplete.

@@ -4,17 +4,20 @@
 
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 namespace veltrane {
 namespace {
 
 // The enum settings read and write the texts the settings file has always
-// held, and read what they do not know one way.
+// held, and read what they do not know one way. The others keep the type they
+// are declared with, and read any other as their default.
 class Preferences : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -39,14 +42,40 @@
         }
     }
 
+    // The key and default of a setting without texts, and each value stored
+    // and read back as its declared type.
+    template <class T>
+    void keeps(const Setting<T>& setting, const char* key, const std::type_identity_t<T>& defaultValue,
+               std::initializer_list<std::type_identity_t<T>> values) {
+        EXPECT_EQ(setting.key, QString::fromLatin1(key));
+        EXPECT_EQ(setting.defaultValue, defaultValue);
+        for (const T& value : values) {
+            ASSERT_TRUE(defaults.setValue(setting, value));
+            EXPECT_TRUE(defaults.stored(setting).has_value());
+            EXPECT_EQ(defaults.value(setting), value);
+        }
+    }
+
+    // Absent or of another type, nothing counts as stored and the setting
+    // reads as its default.
+    template <class T>
+    void readsAsDefault(const Setting<T>& setting, const QVariantList& otherTypes) {
+        defaults.remove(setting);
+        EXPECT_FALSE(defaults.stored(setting).has_value()) << "absent";
+        EXPECT_EQ(defaults.value(setting), setting.defaultValue) << "absent";
+        for (const QVariant& other : otherTypes) {
+            SCOPED_TRACE(other.typeName());
+            ASSERT_TRUE(defaults.set(setting.key, other));
+            EXPECT_FALSE(defaults.stored(setting).has_value()) << "of another type";
+            EXPECT_EQ(defaults.value(setting), setting.defaultValue) << "of another type";
+        }
+    }
+
     // Absent and of another type read as the default, texts it does not
     // know as `unknownReadsAs`.
     template <class E>
     void fallsBack(const Setting<E>& setting, const QVariant& otherType, const QStringList& unknown, E unknownReadsAs) {
-        defaults.remove(setting);
-        EXPECT_EQ(defaults.value(setting), setting.defaultValue) << "absent";
-        defaults.set(setting.key, otherType);
-        EXPECT_EQ(defaults.value(setting), setting.defaultValue) << "of another type";
+        readsAsDefault(setting, {otherType});
         for (const QString& text : unknown) {
             defaults.set(setting.key, text);
             EXPECT_EQ(defaults.value(setting), unknownReadsAs) << text.toStdString();
@@ -69,6 +98,16 @@
     fallsBack(codec, 264, {QStringLiteral("vp9"), QStringLiteral("H264")}, C::h265);
 }
 
+TEST_F(Preferences, TheMirrorsNumbersKeepTheirTypes) {
+    keeps(MirrorPreferences::bitrate, "mirror.bitrate", 4, {1, 16});
+    keeps(MirrorPreferences::maxFps, "mirror.maxFps", 60, {30, 120});
+    keeps(MirrorPreferences::scrollSpeed, "mirror.scrollSpeed", 1.0, {0.5, 2.0});
+    // A whole double is no integer, and an integer no double.
+    readsAsDefault(MirrorPreferences::bitrate, {16.0, QStringLiteral("16")});
+    readsAsDefault(MirrorPreferences::maxFps, {30.0, QStringLiteral("30")});
+    readsAsDefault(MirrorPreferences::scrollSpeed, {2, QStringLiteral("2.0")});
+}
+
 TEST_F(Preferences, TheQuickBarDockIsStoredByItsName) {
     using D = HUDDockPosition;
     const auto& dock = QuickBarPreferences::dockPosition;
@@ -79,5 +118,15 @@
         EXPECT_EQ(HUDDockPositions::fromRawValue(dock.text(position)), position);
 }
 
+TEST_F(Preferences, TheQuickBarsActionsAndSwitchesKeepTheirTypes) {
+    using Q = QuickBarPreferences;
+    keeps(Q::actions, "hud.shortcuts", {}, {QVariantList{QStringLiteral("home"), QStringLiteral("back")}});
+    keeps(Q::alwaysVisible, "hud.alwaysVisible", false, {true, false});
+    keeps(Q::migratedLongBar, "hud.migratedLongBar.v1", false, {true, false});
+    readsAsDefault(Q::actions, {QStringLiteral("home"), true});
+    readsAsDefault(Q::alwaysVisible, {1, QStringLiteral("true")});
+    readsAsDefault(Q::migratedLongBar, {1, QStringLiteral("true")});
+}
+
 } // namespace
 } // namespace veltrane
